Scripts can only change the smoothness of a circle or ellipse through the shared circle precision. To draw one large smooth circle among small coarse ones, a script has to read the shared value, set another, draw and set the old value back, and an error in between leaves the wrong value in force.

Let the plain and coloured circle and ellipse built-ins accept one optional extra value after the flag: the precision for that shape alone. The shared precision must be back afterwards, even when drawing raises an error. Calls without the value, or with undefined, must behave as they do today.

The four bodies concerned are `F_DrawCircle`, `F_DrawEllipse`, `F_DrawCircleColour` and `F_DrawEllipseColour`. Each reads its coordinates, colours and flag by index and calls the drawing layer. None of them says anything about precision, because that is a process-wide setting behind `SetCirclePrecision` and `GetCirclePrecision`. The shape takes whatever value is in force when it is drawn.

That makes a per-shape choice awkward. The script has to do the save and restore itself, and it has to get this right on every path. Run-time errors here are thrown as exceptions, so an error raised between the script's set and its restore skips the restore. Every later circle or ellipse then uses a precision meant for one shape.

An optional trailing value fits how these bodies already work, since they receive `argc` and address values by position. The flag is the last value in all four, so the next free index is 4 for the circle, 5 for the ellipse, 6 for the coloured circle and 7 for the coloured ellipse. No existing index moves. A value at that position is never read at present, so existing calls of the normal length keep their meaning.

I could pass the precision down into `DrawCircle` and `DrawEllipse`, but their signatures belong to the drawing layer and have no parameter for it. Setting the shared value around the call gives the same result with what exists. This is safe because the drawing layer writes shapes straight into the vertex batch. The vertices are therefore made before the call returns, and restoring the precision straight afterwards cannot affect them.

For the restore I prefer a small scoped object, `ShapePrecision`, to a set call before and another after the drawing. Readers such as `DrawArgF` run inside the argument list of the drawing call and can throw on a value of the wrong kind. A plain second call would be skipped in that case, which is exactly the weakness the script has today. A destructor runs on both paths, and the four bodies need one declaration each instead of four copies of the logic.

Inside the constructor the order matters. The shared value is saved first, then the wanted one is read, and `SetCirclePrecision` is called only after that. If the extra value is itself of the wrong kind and the reader throws, the destructor does not run, but nothing has been changed yet either. When the wanted value equals the shared one I skip both set calls, since setting a precision probably rebuilds a table. I also delete copying, because a second copy would restore the value twice.

Take a shared precision of 24 and a call of `F_DrawCircle` with 100, 50, 30, false and 64. Under the present lines `argc` is 5, the fifth value is ignored and the circle is drawn at 24. With the new lines index 4 is below `argc`, so 64 is read and set, the circle is drawn, and the destructor sets 24 again. If the fifth value is undefined, or only four values are passed, the constructor returns early and the circle is drawn at 24 with no set call at all.

Undefined counts as not given because the optional text reader, `BROptionalString`, follows the same rule, and it lets a script forward an argument it may not have received. Other values go through `DrawArgI`, so a real such as 12.7 is truncated to 12, as integer arguments are elsewhere. I add no range check here: any limits are probably applied by `SetCirclePrecision`, and a second set of limits could drift away from the first. One small consequence is that a call whose extra value and first coordinate are both of the wrong kind reports the extra value first.

Two things still have to be checked outside these lines. Built-ins are registered with an argument count, where -1 allows any number, so I need to confirm that a longer call to these four reaches the body. The restore also relies on `SetCirclePrecision` accepting a value that `GetCirclePrecision` returned and ending at that same value. That is probably so, even if it adjusts other inputs.

Tests should cover each of the four built-ins with the extra value and compare the number of vertices with a shape drawn after an explicit set, then check that `GetCirclePrecision` answers the earlier value. Another case should omit the value or pass undefined and expect the same vertices as today. The most important case passes a valid precision together with a coordinate of the wrong kind, catches the error and checks that the shared precision is unchanged.

@@ -39,6 +39,36 @@
 // 0xFFFFFFFF. Having them unsigned keeps the later shifts and masks free of sign extension.
 uint32_t DrawArgC(RValue* args, int32_t argc, int32_t i) { return static_cast<uint32_t>(BRGetInt32(args, argc, i)); }
 bool DrawArgB(RValue* args, int32_t argc, int32_t i) { return BRGetBool(args, argc, i); }
+
+// The circle precision of one single shape, read from an optional value that follows the shape's
+// own ones. SetCirclePrecision changes a setting that all later shapes share, so this object puts
+// the shared precision back when it goes out of scope. It has to be made before the drawing call
+// and to live until that call has returned. The restore sits in the destructor because the readers
+// in the drawing call's argument list may throw.
+struct ShapePrecision {
+    int32_t shared = GetCirclePrecision();
+    bool changed = false;
+
+    ShapePrecision(RValue* args, int32_t argc, int32_t i)
+    {
+        // Not passed, or passed as undefined: the shape is drawn at the shared precision.
+        if (i >= argc || args[i].Kind() == VALUE_UNDEFINED) return;
+        // Read before anything is set. If the reader throws, no destructor runs, and none is
+        // needed, as the shared precision is still untouched.
+        const int32_t wanted = DrawArgI(args, argc, i);
+        if (wanted == shared) return;
+        // Any limits on the number come from SetCirclePrecision, as for F_DrawSetCirclePrecision.
+        changed = true;
+        SetCirclePrecision(wanted);
+    }
+    ~ShapePrecision()
+    {
+        if (changed) SetCirclePrecision(shared);
+    }
+    // A copy would restore the precision a second time.
+    ShapePrecision(const ShapePrecision&) = delete;
+    ShapePrecision& operator=(const ShapePrecision&) = delete;
+};
 
 // Without a view being drawn the position is only rounded.
 uint32_t PixelAt(RValue* args, int32_t argc)
@@ -182,12 +212,19 @@
     (void)result;
     // Centre and radius take three values, so the flag is at index 3 and not at 4 as for the
     // shapes given by two corners.
+    // An optional fifth value, after the flag, is the precision of this circle alone. The vertices
+    // are written during the call, so restoring the shared precision afterwards does not alter
+    // them.
+    const ShapePrecision precision(args, argc, 4);
     DrawCircle(DrawArgB(args, argc, 3), DrawArgF(args, argc, 0), DrawArgF(args, argc, 1), DrawArgF(args, argc, 2));
 }
 
 void F_DrawEllipse(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     (void)result;
+    // An ellipse is given by two corners, which puts the flag at 4 and the optional precision of
+    // this ellipse alone at 5.
+    const ShapePrecision precision(args, argc, 5);
     DrawEllipse(DrawArgB(args, argc, 4), DrawArgF(args, argc, 0), DrawArgF(args, argc, 1), DrawArgF(args, argc, 2),
                 DrawArgF(args, argc, 3));
 }
@@ -298,6 +335,9 @@
 {
     (void)result;
     // Two colours at 3 and 4 go to the drawing layer, with the flag after them at 5.
+    // The optional precision follows the flag, as for F_DrawCircle; the two colours move it from
+    // index 4 to index 6.
+    const ShapePrecision precision(args, argc, 6);
     DrawCircleColour(DrawArgC(args, argc, 3), DrawArgC(args, argc, 4), DrawArgB(args, argc, 5),
                      DrawArgF(args, argc, 0), DrawArgF(args, argc, 1), DrawArgF(args, argc, 2));
 }
@@ -305,6 +345,9 @@
 void F_DrawEllipseColour(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     (void)result;
+    // Two corners, two colours and the flag fill indices 0 to 6, so the optional precision is the
+    // eighth value.
+    const ShapePrecision precision(args, argc, 7);
     DrawEllipseColour(DrawArgC(args, argc, 4), DrawArgC(args, argc, 5), DrawArgB(args, argc, 6),
                       DrawArgF(args, argc, 0), DrawArgF(args, argc, 1), DrawArgF(args, argc, 2),
                       DrawArgF(args, argc, 3));
